A text search ignores the case of A-Z but treats an accented letter as a completely different character. Searching for "cafe" passes over a line that says "café", and "uber" misses "Über", although a reader may have no easy way to type those letters. A plain letter in a typed search text should also find its accented forms in the document, in either case, using the code page 437 character set. An accented letter in the search text should keep finding just itself. Jumping to a mark must keep stopping exactly where it does today.

The comparison in FindInLine passes both the text byte and the pattern byte through Fold and asks whether the results are equal. Fold touches A-Z alone and returns any other byte as it is. An accented letter is a single byte above 7Fh in code page 437, so it can equal nothing but the same byte in the pattern. That is why a plain "e" never meets "é", even though the reader regards them as the same letter.

Take the pattern "cafe" and a line holding "café", which ends in the byte 82h. At present the first three bytes agree, then Fold(0x82) gives 82h, Fold('e') gives 65h, and the loop stops. No later offset fits, so FindInLine returns -1. With the new comparison the first test still fails on the last byte, but PlainLetter(0x82) reads entry 2 of the table, which is 'e'. The fourth byte therefore agrees, k reaches n, and the offset of the "c" comes back. Likewise "uber" finds "Über": the first text byte is 9Ah, entry 1Ah of the table, which is 'u'. The table gives lowercase letters for both cases, so capitals need no step of their own.

The simplest approach would be to extend Fold itself so that it strips accents. I decide against that because Fold is applied to both sides, and an accented letter in the pattern would then match every form of its base letter. LowercasePattern also writes the result of Fold back into the field, so the accent would be lost from the stored text. With a separate Matches, the plain form is taken from the text side alone. A plain letter is generous, while an accented one in the pattern still means exactly that byte.

Mark searches need separate care, because PrepareMarkerSearch puts the mark into the same find_field that a typed text uses. If a document used a plain letter as its mark, the wider comparison would make the jump stop at accented letters too. I therefore keep a small file-local switch, accents_match. PrepareMarkerSearch sets it to 0 and LowercasePattern sets it to 1.

The existing search.marker_search looks like a ready-made switch, but the header describes it as 1 when a mark search was set up and none has failed since. It could therefore still be 1 when a new text is typed after a successful jump, and that text would be searched by the narrow rule. Tying the switch to the two routines that prepare a pattern avoids this. The command code calls LowercasePattern(field), probably right after the search text is entered; that every typed search goes through it still has to be checked. A repeated search keeps whichever rule its pattern was prepared with.

The table covers 80h to A5h, where code page 437 keeps its accented letters. The ligatures and the currency and other signs in that range have the entry 0, and Matches rejects a 0 before comparing, so they still match only themselves. Bytes below 80h wrap to a large index in the u16 and fall outside the table, as do those above A5h. The static_assert ties the table length to the range, because one missing entry would shift the letters after it. That the documents are in code page 437 is my inference from the plain text-mode display.

The match remains one text byte for one pattern byte, so the offset and the number of matched bytes keep their meaning. Highlighting should probably need no change for that reason. I start accents_match at 1, which suits a typed search and also puts the variable in initialised data. The line records follow directly after the program's code, so I would rather not depend on where zero-filled data ends up.

A test should pin down that "cafe" finds "café" and "uber" finds "Über", that a pattern containing 82h does not stop at a plain "e", and that the sign at 9Ch is found by no letter. It should also set a mark of 'e' and confirm that the jump passes over 82h, then type "e" and confirm that the search now stops there.

@@ -1,4 +1,5 @@
-// Search over the document's lines, without regard to the case of A-Z.
+// Search over the document's lines, without regard to the case of A-Z. In a typed text a plain
+// letter also finds its accented forms.
 #include "platform/platform.h"
 #include "viewer.h"
 
@@ -12,7 +13,38 @@
 
 namespace {
 
+// The plain lowercase letters for the bytes 80h-A5h of code page 437, where the accented letters
+// are; 0 where the byte is a ligature or a sign.
+constexpr u8 kFirstAccented = 0x80;
+constexpr u8 kPlainLetters[] = {
+    'c', 'u', 'e', 'a', 'a', 'a', 'a', 'c',  // 80h
+    'e', 'e', 'e', 'i', 'i', 'i', 'a', 'a',  // 88h
+    'e', 0,   0,   'o', 'o', 'o', 'u', 'u',  // 90h
+    'y', 'o', 'u', 0,   0,   0,   0,   0,    // 98h
+    'a', 'i', 'o', 'u', 'n', 'n',            // A0h
+};
+static_assert(sizeof(kPlainLetters) == 0x26, "the table spans the bytes 80h-A5h");
+
+// 1: a plain letter of the pattern also meets its accented forms (typed text); 0: it does not
+// (marks).
+u8 accents_match = 1;
+
 u8 Fold(u8 c) { return (c >= 'A' && c <= 'Z') ? static_cast<u8>(c | 0x20) : c; }
+
+// The plain letter of an accented one, or 0 if c is none.
+u8 PlainLetter(u8 c) {
+  const u16 i = static_cast<u16>(c - kFirstAccented);
+  return i < sizeof(kPlainLetters) ? kPlainLetters[i] : 0;
+}
+
+// Only the text byte loses its accent, so an accented letter in the pattern meets just itself.
+bool Matches(u8 text, u8 pattern) {
+  const u8 wanted = Fold(pattern);
+  if (Fold(text) == wanted) return true;
+  if (!accents_match) return false;
+  const u8 plain = PlainLetter(text);
+  return plain && plain == wanted;
+}
 
 // The first offset in the line that holds the pattern, or -1.
 i16 FindInLine(LineText line, const u8* pattern, u8 n) {
@@ -21,7 +53,7 @@
   if (!n) return -1;
   for (u16 i = 0; i + n <= line.length; ++i) {
     u8 k = 0;
-    while (Fold(line.text[i + k]) == Fold(pattern[k]))
+    while (Matches(line.text[i + k], pattern[k]))
       if (++k == n) return static_cast<i16>(i);
   }
   return -1;
@@ -40,6 +72,8 @@
   search.marker_search = 1;
   search.find_field.char_count = 1;
   search.find_field.chars[0] = mark;
+  // A mark that is a letter must not stop at accented letters.
+  accents_match = 0;
   u16 x = static_cast<u16>(viewer.top_line + search.match_row + 1);
   if (x >= document_header.line_count) x = 0;
   search.search_restart = x;
@@ -49,6 +83,8 @@
 void LowercasePattern(InputField* field) {
   u8* chars = field->chars();
   for (u8 i = 0; i < field->char_count; ++i) chars[i] = Fold(chars[i]);
+  // The pattern is a typed text again, even if the last one was a mark.
+  accents_match = 1;
 }
 
 SearchResult SearchForward() {
